When a run is repeated on the same inputs, forecast quantities can come back different only in their last floating-point digits. The uploads then treat every such key as changed, delete its rows and append them again, although nothing meaningful moved. Please let the schema say how precisely quantities and scores are compared: an optional `UploadCompareDigits`, a number of significant digits from 6 to 17, honoured by both `upload_forecasted_demand` and `upload_demand`. Values outside that range should be refused with a clear error. All other columns must still match exactly, and without the setting uploads must behave as today.

The writer already tries to avoid needless work. The comment in `_upsert` says that keys whose stored rows already equal the new ones are left as they are, and `changed_keys` decides which keys those are. It does so through a text form of each row: `row_form` calls `append_stored_form` for every column, and the stored rows and the new rows both go through it.

The weak point is how that form writes numbers. For `Float64` and `Int64` cells, `append_stored_form` calls `std::to_chars` without a precision, which gives the shortest text that identifies the exact double. Two doubles that differ in their last bit therefore give different texts, and the key counts as changed. That is right for a strict store, but a forecast is computed, and a different summation order or thread split can move the last digits without moving the result.

Take a key whose stored carton quantity is 1234.5678901234 and whose new one is 1234.5678901239. Today the two cells become `f1234.5678901234;` and `f1234.5678901239;`, so the row forms differ and the key lands in both `changed.keys` and `changed.stored`. Its rows are deleted and appended again. With `UploadCompareDigits` at 9, both cells become `f1.23456789e+03;`, and if the other columns match, the key is left alone.

A real change still shows. At 9 digits, 1234.5 becomes `f1.23450000e+03;` and 1235.5 becomes `f1.23550000e+03;`, so that key is rewritten as before. The stored and the appended values are never rounded themselves: the rounding lives only in the comparison text, and `append_frame` still receives the frame's own numbers.

I prefer rounding inside the text form to a tolerance check on pairs of numbers. A key can have several rows, and a tolerance would first need a rule for pairing the stored rows with the new ones. With rounded text the rows remain plain strings, which can be ordered and compared exactly as they are now. Significant digits also suit the data better than decimal places, because carton counts, kilograms and scores can have very different magnitudes.

Rounding has one known cost: two close values can fall on either side of a rounding boundary. At 6 digits, 2.0000049 gives 2.00000e+00 while 2.0000051 gives 2.00001e+00, so that key is still rewritten. This errs in the safe direction, since the result is the rewrite that happens today. A stored 0 against a new 1e-15 also still differs, because significant digits are relative to the value.

The rounding must not reach every numeric column. A frame may hold codes or calendar values as numbers, and two codes that agree in their first digits are still different codes. I therefore limit it to `tx::CARTONS`, `tx::KILOGRAMS`, `tx::KPI_CARTONS` and `tx::KPI_KILOGRAMS`. That makes the precision a property of a column, so `row_form` receives each column together with its own digits instead of a bare list of column pointers.

The stored side and the new side have to use the same rule, or nothing would ever match. Today `stored_rows` and `changed_keys` each build their own list of column pointers with the same loop. I replace both loops with one helper, `compared_columns`, which takes the frame, the column names and the digits. Both sides then apply the same precision to the same columns by construction.

The setting belongs in the schema, because both uploads already receive it and read the key rule from it through `keyed_by_group`. I read it with `jsonio::get_or` and convert it with `jsonio::as_int`, which names the value in its error. A missing or null member means the exact comparison. The pipelines call the uploads with their schema already in hand, so no caller needs a new argument. Whether some other part of the program rejects unknown schema members still has to be checked.

The range needs limits at both ends. Seventeen significant digits tell any two doubles apart, so asking for more adds nothing. Below 6 digits the comparison would start to hide differences that a planner cares about, such as 1234.6 against 1234.9 at four digits. The lower limit also catches a `true` given by mistake, because `as_int` turns it into 1. An out-of-range value raises `std::invalid_argument` with the limits and the value in its text, before any statement runs. An empty frame still returns first, so the setting is not looked at for it.

`_upsert` is declared in the header, and its signature has to stay. I keep it as the exact comparison and move its body into a file-local `upsert_rows` that takes the digits as one more argument. `_upsert` passes `std::nullopt`, and the two uploads pass what the schema says. A process-wide switch like `rewrite_every_key` would avoid the extra argument, but the precision is a property of one schema, and two schemas in one process may want different values.

The two switches combine simply. `changed_keys` returns early when `rewrite_every_key` is set, before any row is compared, so the digits have no effect there and every key is still replaced. Tests that compare stores against the plain replacement therefore keep their meaning.

One consequence should be stated openly. When a key is left alone, the table keeps the older number, which can differ from the new one beyond the chosen digits. This does not build up over repeated runs, because each upload compares with what is stored and not with the previous run's result. Once the new value no longer rounds to the same digits as the stored one, the key is rewritten with the new exact value.

A test should upload a frame, upload it again with one quantity nudged in its last digits, and check that the stored value stays the first one with the setting and becomes the second one without it. It should also check that a change within the chosen digits is written, that a small difference in a numeric column outside the four measures still rewrites the key, and that 5 and 18 are refused while 6 and 17 are accepted. A direct `_upsert` call should keep replacing on any difference.

@@ -41,6 +41,28 @@
 
 static std::string table_name_of(const Json& schema) { return tx::table_name(schema); }
 
+// The limits of `UploadCompareDigits`: fewer digits would hide changes that matter, and 17 already
+// tell any two doubles apart.
+constexpr std::int64_t MIN_COMPARED_DIGITS = 6;
+constexpr std::int64_t MAX_COMPARED_DIGITS = 17;
+
+// `UploadCompareDigits` of the schema: the significant digits to which an upload compares quantities
+// and scores with the stored ones; none (missing or null) compares the exact values.
+static std::optional<int> compared_digits(const Json& schema) {
+    const Json value = jsonio::get_or(schema, "UploadCompareDigits", nullptr);
+    if (value.is_null()) return std::nullopt;
+    const std::int64_t digits = jsonio::as_int(value, "'UploadCompareDigits'");
+    if (digits < MIN_COMPARED_DIGITS || digits > MAX_COMPARED_DIGITS)
+        throw std::invalid_argument("'UploadCompareDigits' must be between " + std::to_string(MIN_COMPARED_DIGITS) +
+                                    " and " + std::to_string(MAX_COMPARED_DIGITS) + ", not " + std::to_string(digits));
+    return int(digits);
+}
+
+// _upsert with the digits to which quantities and scores are compared (none: exactly).
+static void upsert_rows(const frame::Frame& df, const std::string& table_name, sqlkit::Engine& engine,
+                        const std::string& version, const std::vector<std::string>& columns, bool key_by_group,
+                        std::optional<int> digits);
+
 // Segments by material group spread their rows over the group's materials, and a material sold
 // in two groups then gets a row from each segment: the group is part of such rows' key.
 static bool keyed_by_group(const Json& schema) {
@@ -51,12 +73,14 @@
 void upload_forecasted_demand(const frame::Frame& df, const Json& schema, sqlkit::Engine& engine,
                               const std::string& version) {
     if (df.empty()) return;
-    _upsert(df, table_name_of(schema), engine, version, _FORECAST_COLUMNS, keyed_by_group(schema));
+    upsert_rows(df, table_name_of(schema), engine, version, _FORECAST_COLUMNS, keyed_by_group(schema),
+                compared_digits(schema));
 }
 
 void upload_demand(const frame::Frame& df, const Json& schema, sqlkit::Engine& engine, const std::string& version) {
     if (df.empty()) return;
-    _upsert(df, table_name_of(schema), engine, version, _DEMAND_COLUMNS, keyed_by_group(schema));
+    upsert_rows(df, table_name_of(schema), engine, version, _DEMAND_COLUMNS, keyed_by_group(schema),
+                compared_digits(schema));
 }
 
 namespace {
@@ -193,9 +217,10 @@
     }
 }
 
-// A cell as the table holds it once written: numbers by their exact value, a midnight timestamp
-// as its date, text by its characters; a type tag keeps a number apart from the same text.
-void append_stored_form(std::string& out, const frame::Column& c, size_t r) {
+// A cell as the table holds it once written: numbers by their exact value, or rounded to `digits`
+// significant digits when given, a midnight timestamp as its date, text by its characters; a type
+// tag keeps a number apart from the same text.
+void append_stored_form(std::string& out, const frame::Column& c, size_t r, std::optional<int> digits) {
     if (c.is_null(r)) {
         out += 'n';
         return;
@@ -204,7 +229,10 @@
         case frame::DType::Float64:
         case frame::DType::Int64: {
             char buf[64];
-            const auto res = std::to_chars(buf, buf + sizeof buf, c.number(r));
+            const double v = c.number(r);
+            const auto res = digits
+                                 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, *digits - 1)
+                                 : std::to_chars(buf, buf + sizeof buf, v);
             out += 'f';
             out.append(buf, res.ptr);
             out += ';';
@@ -228,16 +256,39 @@
     }
 }
 
-std::string row_form(const std::vector<const frame::Column*>& cols, size_t r) {
+// A column of the rows to compare, with the digits to which its numbers are compared (none: exactly).
+struct ComparedColumn {
+    const frame::Column* column;
+    std::optional<int> digits;
+};
+
+// Whether a column holds a computed quantity or score. Numbers elsewhere are codes and calendar
+// values, where close is not equal.
+bool is_measure(const std::string& column) {
+    return column == tx::CARTONS || column == tx::KILOGRAMS || column == tx::KPI_CARTONS ||
+           column == tx::KPI_KILOGRAMS;
+}
+
+// The listed columns of a frame, ready to compare: the stored and the new rows both go through here,
+// so that the same digits apply to both.
+std::vector<ComparedColumn> compared_columns(const frame::Frame& f, const std::vector<std::string>& columns,
+                                             std::optional<int> digits) {
+    std::vector<ComparedColumn> out;
+    out.reserve(columns.size());
+    for (const auto& c : columns) out.push_back({&f.col(c), is_measure(c) ? digits : std::nullopt});
+    return out;
+}
+
+std::string row_form(const std::vector<ComparedColumn>& cols, size_t r) {
     std::string out;
-    for (const frame::Column* c : cols) append_stored_form(out, *c, r);
+    for (const ComparedColumn& c : cols) append_stored_form(out, *c.column, r, c.digits);
     return out;
 }
 
 // Per key, the rows stored under the label, each in its stored form.
 std::vector<std::vector<std::string>> stored_rows(pqxx::transaction_base& work, const std::string& table,
                                                   const std::vector<Key>& keys, const std::vector<std::string>& columns,
-                                                  const std::string& version) {
+                                                  const std::string& version, std::optional<int> digits) {
     std::vector<std::vector<std::string>> out(keys.size());
     std::vector<size_t> all(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) all[i] = i;
@@ -250,8 +301,7 @@
                                "SELECT k.i AS key_number" + selected + " FROM " + quote_ident(table) + " AS t JOIN " +
                                    j.keys_source + " ON " + j.condition,
                                j.params);
-        std::vector<const frame::Column*> cols;
-        for (const auto& c : columns) cols.push_back(&f.col(c));
+        const std::vector<ComparedColumn> cols = compared_columns(f, columns, digits);
         const frame::Column& number = f.col("key_number");
         for (size_t r = 0; r < f.rows(); ++r) out[size_t(number.i()[r])].push_back(row_form(cols, r));
     }
@@ -264,9 +314,10 @@
     std::vector<size_t> keys, stored;
 };
 
+// With `digits`, quantities and scores that round to the same significant digits are no difference.
 Rewrite changed_keys(pqxx::transaction_base& work, const std::string& table, const frame::Frame& df,
                      const frame::Mask& keep, const Keys& keys, const std::vector<std::string>& columns,
-                     const std::string& version) {
+                     const std::string& version, std::optional<int> digits) {
     Rewrite changed;
     if (rewrite_every_key) {
         for (size_t i = 0; i < keys.keys.size(); ++i) changed.keys.push_back(i);
@@ -274,13 +325,12 @@
         return changed;
     }
     // Floating-point values are read back exactly: every session of an engine is pinned so.
-    std::vector<std::vector<std::string>> stored = stored_rows(work, table, keys.keys, columns, version);
+    std::vector<std::vector<std::string>> stored = stored_rows(work, table, keys.keys, columns, version, digits);
     // A key without stored rows changes exactly when it has a new row: only the keys with stored
     // rows need the new rows' stored form.
     std::vector<std::vector<std::string>> fresh(keys.keys.size());
     std::vector<bool> has_fresh(keys.keys.size(), false);
-    std::vector<const frame::Column*> cols;
-    for (const auto& c : columns) cols.push_back(&df.col(c));
+    const std::vector<ComparedColumn> cols = compared_columns(df, columns, digits);
     for (size_t r = 0; r < df.rows(); ++r) {
         if (!keep[r]) continue;
         const size_t key = keys.of_row[r];
@@ -312,15 +362,22 @@
 
 void _upsert(const frame::Frame& df, const std::string& table_name, sqlkit::Engine& engine, const std::string& version,
              const std::vector<std::string>& columns, bool key_by_group) {
+    upsert_rows(df, table_name, engine, version, columns, key_by_group, std::nullopt);
+}
+
+static void upsert_rows(const frame::Frame& df, const std::string& table_name, sqlkit::Engine& engine,
+                        const std::string& version, const std::vector<std::string>& columns, bool key_by_group,
+                        std::optional<int> digits) {
     const frame::Mask keep = rows_with_cartons(df);
     for (const auto& c : columns) df.col(c);  // a missing column fails before any statement runs
     const bool any_kept = std::find(keep.begin(), keep.end(), true) != keep.end();
     // Every row handed in supersedes what is stored under its key, a row without cartons too: its
     // key is cleared and nothing is appended for it. Keys whose stored rows already equal the new
-    // ones are left as they are.
+    // ones (quantities and scores to `digits` significant digits, when given) are left as they are:
+    // they keep the stored numbers. What is appended is never rounded.
     const Keys keys = keys_of(df, key_by_group);
     sqlkit::transaction(engine, [&](pqxx::work& work) {
-        const Rewrite changed = changed_keys(work, table_name, df, keep, keys, columns, version);
+        const Rewrite changed = changed_keys(work, table_name, df, keep, keys, columns, version, digits);
         if (!changed.stored.empty()) delete_keys(work, table_name, keys.keys, changed.stored, version);
         std::vector<bool> rewrite(keys.keys.size(), false);
         for (size_t i : changed.keys) rewrite[i] = true;
